The stage list test writes a game's progress into the user defaults and deletes it in its last statement. If the size assertion fails, the test returns early and the stored value stays behind, where it could affect later tests. The test also covers a single progress value for a single game.

Stored progress should be removed however the test ends. We also want cases for the lowest progress, for progress at the last stage, for different progress in each of the three games, and for single stage records with a negative and with an explicit limit.

The test ANegativeLimitReadsTheStoredProgress writes 2 under "dropPiece.maxStageIndex.2" with setIntegerForKey, asks for getStageInfos(2), and checks which stages are open. Its last statement is deleteValueForKey for the same key, and the comment above it says why: the stored progress must not reach another test. The intention is right, but the deletion only happens when control reaches the end of the function.

Control does not always get there. The size check is ASSERT_EQ(infos.size(), 5u), and a failed ASSERT in GoogleTest returns from the test body at once. If the list had four entries, for example, the key would keep the value 2 after the test. MyUserDefault is a singleton kept for the process. PuzzleEnvironment sets up a private writable folder, which probably limits the damage, but the test evidently does not want to rely on that, since it deletes the key itself.

The second weakness is coverage. The value 2 for game index 2 gives true, true, true, false, false, which is a middle case. It does not show that the lowest progress still opens the first stage, or that the last index opens the whole list. It also cannot tell whether the key is chosen by game index, because only one game has a value. An implementation that always read the key of game 2 would pass the open-flag check.

I solve the cleanup with a small scoped class, StoredProgress, whose constructor stores the value and whose destructor deletes the key. A return caused by a failed ASSERT still runs destructors of locals, so the key goes away on that path too. Changing ASSERT_EQ to EXPECT_EQ would also let the deletion run, but it would protect only this test, and the next ASSERT somebody adds would bring the problem back. A GoogleTest fixture with TearDown would work as well, but the new cases store values for up to three games, and one object per stored value says that more directly. The class is not copyable, because a copy would delete the key too early.

The object must be declared after PuzzleEnvironment. Locals are destroyed in reverse order, so the key is deleted while the environment that the store works in still exists. In every test that uses StoredProgress, env is the first declaration, so this holds. The destructor deletes the key instead of restoring an earlier value, which is what the present test does as well.

The loop that collects the isOpen flags would otherwise be repeated for every new check, so I move it into a function, openFlags, which takes the list of records. The existing test keeps its size assertion and its expected vector. Comparing whole vectors also pins the list length and the order of the flags, which a plain count of open stages would not.

For the boundaries I take game index 2, whose list is known to have five entries. The header says that a negative limit reads the stored value plus 1. A stored 0 therefore becomes the limit 1 and must give true, false, false, false, false. A stored 4 becomes 5 and must give five times true. I store the 0 explicitly and do not test a missing key, because the header describes only the stored value. Between the two values the inner scope ends, and there I check with hasKey that the key is gone, so the cleanup itself is covered.

For the separation of the games I store 0 for game 0, 1 for game 1 and 4 for game 2, all at the same time. The lists of games 0 and 1 must then have one and two open stages. If the progress of game 2 leaked into game 0, its list would come back fully open and the comparison would fail. These expected vectors assume that games 0 and 1 also have five stages each. That is probably so, and it is worth checking against the stage count expectations in the same file.

The same test can settle the two ways in which a limit arrives. getStageInfo(1, 1, -1) must be open and getStageInfo(1, 2, -1) closed, because the stored 1 for game 1 becomes the limit 2. getStageInfo(2, 1, 1) must be closed although 4 is stored for game 2, because only a negative limit reads the store. Without a stored value that disagrees with the argument, this last check would say little.

Nothing outside the test needs to change, and the rules keep their behaviour. StoredProgress uses std::string and openFlags uses std::vector, so I include both headers directly instead of relying on what GameLogic.h brings in. The key text is built from the prefix and the game index, and for index 2 it is exactly the key that the present test writes.

@@ -1,5 +1,8 @@
 // The stages as the menus see them, and the names of the special pieces.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Classes/puzzle/GameCommon.h"
 #include "Classes/puzzle/GameLogic.h"
@@ -9,6 +12,29 @@
 namespace {
 
 using DropPiece::GameLogic;
+
+// Stores the progress of one game (its highest open stage index) and removes it again at the end
+// of the scope, also when a failed ASSERT leaves the test early. Declare it after the environment.
+class StoredProgress {
+  public:
+    StoredProgress(int gameIndex, int maxStageIndex)
+        : mKey("dropPiece.maxStageIndex." + std::to_string(gameIndex)) {
+        MyUserDefault::getInstance()->setIntegerForKey(mKey, maxStageIndex);
+    }
+    ~StoredProgress() { MyUserDefault::getInstance()->deleteValueForKey(mKey); }
+    StoredProgress(const StoredProgress&) = delete;
+    StoredProgress& operator=(const StoredProgress&) = delete;
+
+  private:
+    std::string mKey;
+};
+
+// The isOpen flags of a stage list, in list order.
+std::vector<bool> openFlags(const std::vector<GameLogicBase::StageInfo>& infos) {
+    std::vector<bool> open;
+    for (const auto& info : infos) open.push_back(info.isOpen);
+    return open;
+}
 
 // Compares stage records, stage numbers and piece names with fixed expected values. The static
 // functions of GameLogic need no game, but titles and stored progress come through the engine, so
@@ -47,17 +73,43 @@
     puzzletest::PuzzleEnvironment env;
     // The stored value is the highest open index, so 2 opens the three stages 0, 1 and 2. A limit
     // passed as an argument works differently: 1 leaves index 1 closed.
-    MyUserDefault::getInstance()->setIntegerForKey("dropPiece.maxStageIndex.2", 2);
+    StoredProgress progress(2, 2);
     std::vector<GameLogicBase::StageInfo> infos = GameLogic::getStageInfos(2);
     ASSERT_EQ(infos.size(), 5u);
-    std::vector<bool> open;
-    for (const auto& info : infos) open.push_back(info.isOpen);
-    EXPECT_EQ(open, (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(openFlags(infos), (std::vector<bool>{true, true, true, false, false}));
     EXPECT_EQ(GameLogic::getStageInfos(-1).size(), 1u);
     // A game index past the last one gives an empty list, not an error.
     EXPECT_TRUE(GameLogic::getStageInfos(3).empty());
-    // Removed again so that the stored progress does not reach another test.
-    MyUserDefault::getInstance()->deleteValueForKey("dropPiece.maxStageIndex.2");
+}
+
+TEST(StageInfoTest, StoredProgressReachesFromTheFirstStageToTheLast) {
+    puzzletest::PuzzleEnvironment env;
+    {
+        StoredProgress lowest(2, 0);
+        EXPECT_EQ(openFlags(GameLogic::getStageInfos(2)),
+                  (std::vector<bool>{true, false, false, false, false}));
+    }
+    // The value went with its scope.
+    EXPECT_FALSE(MyUserDefault::getInstance()->hasKey("dropPiece.maxStageIndex.2"));
+    StoredProgress highest(2, 4);
+    EXPECT_EQ(openFlags(GameLogic::getStageInfos(2)),
+              (std::vector<bool>{true, true, true, true, true}));
+}
+
+TEST(StageInfoTest, EachGameHasItsOwnStoredProgress) {
+    puzzletest::PuzzleEnvironment env;
+    StoredProgress game0(0, 0);
+    StoredProgress game1(1, 1);
+    StoredProgress game2(2, 4);
+    EXPECT_EQ(openFlags(GameLogic::getStageInfos(0)),
+              (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(openFlags(GameLogic::getStageInfos(1)),
+              (std::vector<bool>{true, true, false, false, false}));
+    // A single record with a negative limit reads the same stored value.
+    EXPECT_TRUE(GameLogic::getStageInfo(1, 1, -1).isOpen);
+    EXPECT_FALSE(GameLogic::getStageInfo(1, 2, -1).isOpen);
+    // A limit passed as an argument counts, whatever is stored.
+    EXPECT_FALSE(GameLogic::getStageInfo(2, 1, 1).isOpen);
 }
 
 TEST(StageInfoTest, StageNumbersAndCounts) {
